QueryByObject searches exactly one layer, while QueryByLayers already takes several layer ids separated by ";" or ",". An add-on that wants the neighbours of an object across several layers has to run one query per layer and join the cursors itself. QueryByObject should accept the same kind of list and give one cursor over the matches, layer by layer in the order listed. A layer listed more than once should count once, in QueryByLayers as well, so that its objects do not come back twice. A layer argument without any id must still fail in QueryByObject.

QueryByObject takes its layer argument as a single id. It passes the whole of layerID to KeyOfText and hands the resulting key to FindObjects, together with the bounds of the chosen object. The other query already understands a list: LayerKeysOf cuts the text of its VARIANT at ";" or "," and turns each non-empty piece into a key. An add-on that has built a layer list for one query therefore cannot use it for the other.

Take "a;b", where a and b stand for two valid layer ids. LayerKeysOf gives two keys for it. In QueryByObject the same text reaches KeyOfText in one piece, and because it is not the id of a layer, KeyOfText raises EHostError and the call fails. With the new lines the text is split first, FindObjects runs for a and then for b, and the returned cursor holds the matches of a followed by those of b.

The splitting loop is already right, but it sits behind the VARIANT check. I move it into SplitLayerKeys, which takes plain text, and leave LayerKeysOf as the check on vt and bstrVal followed by a call to that function. Writing a second loop inside QueryByObject would be the smaller step, but then two places would define what a layer list is, and they could drift apart. Wrapping layerID in a VARIANT just to reuse LayerKeysOf is also possible, but it brings in ownership questions for a text that stays the caller's.

Sharing the loop makes me look at repeated ids. At present LayerKeysOf pushes a key for each piece, so "a;a" gives the key of a twice. QueryByLayers probably goes through the keys one after another and collects each layer's objects, so those objects would come out twice. That hurts an add-on that deletes or edits what it walks over. SplitLayerKeys therefore keeps a key only when it is not in the vector yet, and "a;;b,a" gives the keys of a and b, in that order.

I compare keys rather than the pieces of text, because the key is what decides which layer is searched. A linear std::find over the vector is enough, since a list of layers is short and the order of first mention has to survive. A std::set would lose that order. Removing duplicates from the objects instead would mean more work on much longer lists. It should also be unnecessary, because an object is stored with one layer, so distinct layers should not share objects.

The empty list needs care. For LayerKeysOf an empty text or ";" simply gives no keys, and that stays so. QueryByObject is different today: a null or empty layerID goes to KeyOfText, which raises. If it used the split alone, such an argument would quietly turn into an empty cursor and hide a mistake in the add-on. LayerKeysOfText therefore splits only a non-null text, and when no key results it passes the argument itself to KeyOfText. A null or empty argument thus reaches the same function with the same value as before, and its message stays as it is. A text made only of separators fails the same way.

I also keep the moment at which the layer argument is read. At present KeyOfText runs on layerID only when box holds bounds, so an object with nothing to measure gives an empty cursor whatever the layer text says. The new loop stays under the same if (box) condition, which leaves that case alone. When there are bounds, the whole list is converted before the first FindObjects call, so one bad id among good ones fails the query instead of giving a partial result.

The filters on each match do not change. The chosen object is still left out, and so is anything that Working.Exists rejects. The relation is still compared with kQueryEnclosed, now once into a local, and it applies alike to each layer in the list. For a single layer id there is one FindObjects call with the same arguments, so its result and its order are what they are today.

The signatures stay as the interface declares them, so existing callers compile unchanged. The comments do need attention: the one above QueryByObject speaks of a search in the given layer, and the one above QueryByLayers should say that a repeated layer counts once. The overview at the top gains a sentence saying that both queries take layer lists.

A test should place an object so that its bounds meet objects in two layers, query with "a;b" and with "b,a", and check that the cursor follows the listed order. It should also check that "a;a" gives the same ids as "a" through both queries, and that kQueryEnclosed holds for the second layer too. Finally, it should pin down that null, an empty text and ";" fail in QueryByObject for an object with bounds, while an empty text in LayerKeysOf still gives no keys.

@@ -6,7 +6,8 @@
  * pointers to the same TWorkingObject, TAutoShape and TAutoPart, so an edit made through one
  * wrapper is seen through the others. Edits set the owner's Changed flag and stay in the working
  * copy until UpdateChanges commits them to the store or CancelChanges drops them; queries snapshot
- * their keys when built and are then walked as a cursor.
+ * their keys when built and are then walked as a cursor. Both queries take one layer id or several
+ * separated by ";" or ",", and a layer listed more than once counts once.
  */
 #include "Host/Model/TerrimObjects.h"
 
@@ -330,22 +331,38 @@
     std::size_t FNext = 0;
 };
 
-// The VARIANT must hold non-null text; its layer ids are split on ";" or "," and empty pieces are
-// skipped, so "a;;b," gives the keys of a and b only.
-std::vector<TKey> LayerKeysOf(const VARIANT& layers) {
-    if (layers.vt != vkText || !layers.bstrVal) throw EHostError("слой запроса не задан текстом");
+// Layer ids are split on ";" or ","; empty pieces are skipped and a layer named again is not
+// repeated, so "a;;b,a" gives the keys of a and b only, in the order they are first named.
+std::vector<TKey> SplitLayerKeys(const std::string& text) {
     std::vector<TKey> keys;
-    std::string text = layers.bstrVal;
     std::size_t start = 0;
     // Several layers may come separated by ";" or ",".
     while (start <= text.size()) {
         const std::size_t end = text.find_first_of(";,", start);
         const std::string id =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!id.empty()) keys.push_back(KeyOfText(TIdKind::ikLayer, id.c_str()));
+        if (!id.empty()) {
+            const TKey key = KeyOfText(TIdKind::ikLayer, id.c_str());
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return keys;
+}
+
+// The VARIANT must hold non-null text; a text without any id gives no keys.
+std::vector<TKey> LayerKeysOf(const VARIANT& layers) {
+    if (layers.vt != vkText || !layers.bstrVal) throw EHostError("слой запроса не задан текстом");
+    return SplitLayerKeys(layers.bstrVal);
+}
+
+// The same list given as a plain text argument, which must name at least one layer.
+std::vector<TKey> LayerKeysOfText(const char* layers) {
+    std::vector<TKey> keys;
+    if (layers) keys = SplitLayerKeys(layers);
+    // With no id in the argument, KeyOfText raises the error for it.
+    if (keys.empty()) keys.push_back(KeyOfText(TIdKind::ikLayer, layers));
     return keys;
 }
 
@@ -399,7 +416,8 @@
 }
 
 // Objects whose deletion is pending in the working copy are left out, so a query after
-// DeleteObject but before UpdateChanges no longer yields them.
+// DeleteObject but before UpdateChanges no longer yields them. A layer listed more than once gives
+// its objects once.
 HRESULT TAutoMapObjects::QueryByLayers(const VARIANT& layers, ITerrimMapObjectsQuery** query) {
     return FSession->Call("ITerrimMapObjects.QueryByLayers", [&] {
         std::vector<TKey> objects;
@@ -411,10 +429,11 @@
     });
 }
 
-// The chosen object's bounds, taken from its working copy, drive a store search in the given
-// layer, and a relation equal to kQueryEnclosed asks FindObjects for enclosed objects. The object
-// itself and objects that Working.Exists rejects are dropped. An object with no bounds gives an
-// empty query.
+// The chosen object's bounds, taken from its working copy, drive a store search in each layer that
+// layerID lists (one id, or several separated by ";" or ","), and a relation equal to
+// kQueryEnclosed asks FindObjects for enclosed objects. The matches follow the order of the list,
+// layer by layer. The object itself and objects that Working.Exists rejects are dropped. An object
+// with no bounds gives an empty query.
 HRESULT TAutoMapObjects::QueryByObject(const char* layerID, const char* objectID,
                                        std::int32_t relation, std::int32_t,
                                        ITerrimMapObjectsQuery** query) {
@@ -423,11 +442,13 @@
         const std::optional<TBounds> box =
             ShapesBounds(ToStoredShapes(*FSession->Working.Get(FSession->Store(), object)));
         std::vector<TKey> found;
-        if (box)
-            for (const TKey other : FSession->Store().FindObjects(
-                     KeyOfText(TIdKind::ikLayer, layerID), *box, relation == kQueryEnclosed))
-                if (other != object && FSession->Working.Exists(FSession->Store(), other))
-                    found.push_back(other);
+        if (box) {
+            const bool onlyEnclosed = relation == kQueryEnclosed;
+            for (const TKey layer : LayerKeysOfText(layerID))
+                for (const TKey other : FSession->Store().FindObjects(layer, *box, onlyEnclosed))
+                    if (other != object && FSession->Working.Exists(FSession->Store(), other))
+                        found.push_back(other);
+        }
         Hand(query, TComPtr<ITerrimMapObjectsQuery>(
                         MakeComObject<TAutoQuery>(FSession, std::move(found))));
     });
